The OBJ exporter tests accept a missing output file as an empty one. An exporter that writes nothing for an empty cloth, or deletes the previous file, would still pass. The old content that some tests place first is never checked either. The out-of-range id test relies on opening the file truncating it, yet the exporter replaces files through a temporary, so the test does not prove that ids are checked first. Make these tests fail when the expected file is absent, and pin that a bad id is refused before any file is opened or created.

The weak point is `readText`. It constructs a `std::ifstream`, never asks whether the open succeeded, and streams `in.rdbuf()` into a `std::ostringstream`. When the file does not exist, the unopened buffer supplies no characters, and `text.str()` is the empty string. An existing file of zero bytes gives the same result, so a caller cannot tell the two situations apart.

That matters because empty output is a real expectation here. The `EmptyCloth` case has `""` as its expected text, and `ReplacesAnExistingFile` ends by exporting an empty cloth and comparing with `""`. The exporter's contract is to write a file, so a cloth without particles or triangles should produce an empty file, not an absent one.

Take `EmptyCloth` with an exporter that returns early when there is nothing to write. Under the present lines no file appears at `path`, `readText(path)` gives `""`, `c.text` is `""`, and the check passes. With the open checked, the same run records a failure reading "Could not read file: " followed by the path, and the case fails although the two strings still compare equal.

The end of `ReplacesAnExistingFile` has the same hole in a worse form. An exporter that removes the old file and then writes nothing satisfies the comparison with `""`, although the user has lost a file. Once `readText` reports a file that it cannot open, that check means what its comment says, and I extend the comment to name the missing file too.

I considered having `readText` return a `std::optional<std::string>`. The comparisons would still compile, but GoogleTest formats a string literal as a pointer when the other operand is not a string, so a mismatch against a literal would print an address instead of the expected text. Calling `ADD_FAILURE()` inside `readText` keeps the return type and leaves the `EXPECT_EQ` calls with their readable string output. The cost is that the failure is located in the helper, but the scratch path in the message contains the name of the running test.

A second problem is stale output. `Testing::scratchFile` derives its path from the running test and uses one directory for the whole process, so repeating a test in the same process hands back the same path. On the second round, a file left by the first could pass for fresh output. The loop over coordinate values also reuses one path for its exports. I therefore put the removal of any earlier file, the export and the read into `exportedText`, and use it for both the parameterised test and the coordinate test.

I don't assert that the path is free before exporting, because such an assertion would itself fail on a repeated run. Calling `fs::remove` is enough, since it accepts a path with nothing at it. Tests about replacing a file must keep their old file, so they still call `exportOBJ` directly.

The seeds need the same care. `ReplacesAnExistingFile` writes its old content through a temporary `std::ofstream` and never looks at the result. If that write failed, the test's first export would go to a free path and its check would pass without replacing anything. `writeText` reads the content back, so a failed seed is reported where it happens. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper would only leave the helper anyway.

With a checked seed, it is cheap to replace more than one kind of old file. The long text stays, because it is the one that exposes a stale tail. I add a text shorter than the new output and an empty one. In every round the file must end as `v 0 0.5 -0.25` and a newline, whatever it held before.

The out-of-range test has a subtler flaw. Its comment says that the sentinel proves the check runs before the file is opened, because opening would truncate it. The exporter's contract says that the file is replaced through a temporary, so an exporter that opened the temporary first and only then found the bad id would also leave `keep` in place. The sentinel proves that the old file survives, which is worth keeping, but it says nothing about the order.

An unopenable path does show the order. Take a solver with two particles, the ids 0 and 2, and a path inside a directory that does not exist. If the file were opened first, the call would end in `std::runtime_error`. If the ids are checked first, it ends in `std::out_of_range`. The header promises the latter, before the file is touched, so the new test expects exactly that type and also checks that the directory has not been created.

The third situation is a path with no file at it. A refused export must not leave an empty or partial file behind, and the sentinel version cannot notice that because its file always exists. I remove anything at the path, expect `std::out_of_range`, and then expect that nothing exists there. I look only at the target path and not at the rest of the directory, because the contract does not say where the temporary goes.

The three tests share one table of id lists, `foreignIds`. It keeps the existing values 2, -1 and 1000000 after a valid 0, so no present check is lost. It also places a bad id first and alone, so a check that looked only at the last entry would be caught. The failure message prints the whole list, since a single number no longer identifies the case.

Finally, the helper's new behaviour deserves its own test, because a later simplification could silently bring the hole back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `readText` raises for a missing file, and a second check confirms that an existing empty file reads as `""` without complaint. I also add an empty cloth beside a solver with two particles: its expected text is still `""`, which separates the cloth's own list from the solver's particles. All of these expectations follow from the exporter's documented contract, so only the tests have to change.

@@ -8,6 +8,7 @@
  */
 #include "io/obj_exporter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,43 @@
 
 namespace fs = std::filesystem;
 
+// Fails the running test when the file cannot be opened: a missing file would otherwise read as
+// "" and pass for an empty one.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Could not read file: " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts old content at `path` and checks that it got there: without it, a test about an existing
+// file would pass with no file to replace or to keep.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(readText(path), text);
+}
+
+// Exports to a path that holds no file and returns the text written there. A test that exports
+// more than once, or is repeated, gets the same path again, so what an earlier export left is
+// removed first and cannot pass for the new output.
+std::string exportedText(const Cloth& cloth, const Solver& solver) {
+    const std::string path = Testing::scratchFile("out.obj");
+    fs::remove(path);
+    OBJExporter::exportOBJ(path, cloth, solver);
+    return readText(path);
+}
+
+// The cases below that expect "" rely on this difference.
+TEST(OBJExporterSupport, ReadTextTellsAMissingFileFromAnEmptyOne) {
+    const std::string path = Testing::scratchFile("out.obj");
+    fs::remove(path);
+    EXPECT_NONFATAL_FAILURE(readText(path), "Could not read file: ");
+    writeText(path, "");
+    EXPECT_EQ(readText(path), "");
 }
 
 // Copies the ids and triangles in exactly as given, with no check against any solver, so tests can
@@ -73,9 +106,7 @@
     const FileCase& c = GetParam();
     Solver solver;
     addParticles(solver, c.particles);
-    const std::string path = Testing::scratchFile("out.obj");
-    OBJExporter::exportOBJ(path, makeCloth(c.indices, c.triangles), solver);
-    EXPECT_EQ(readText(path), c.text);
+    EXPECT_EQ(exportedText(makeCloth(c.indices, c.triangles), solver), c.text);
 }
 
 // Worked numbering: ids 100, 101 and 102 sit at list positions 1, 2 and 3, so triangle (102, 100,
@@ -105,6 +136,7 @@
     {"NoTriangles", 2, {1}, {}, "v 1 0.5 -0.25\n"},
     {"EmptyParticleListNumbersEverythingOne", 0, {}, {{0, 1, 2}}, "f 1 1 1\n"},
     {"EmptyCloth", 0, {}, {}, ""},
+    {"EmptyClothBesideOtherParticles", 2, {}, {}, ""},
 };
 
 // Uses each case's name as the generated test name, so names must be unique and valid gtest
@@ -125,22 +157,25 @@
     for (const Case& c : cases) {
         Solver solver;
         solver.addParticle(Particle(Vector3d(c.value, 2.0, -3.5)));
-        const std::string path = Testing::scratchFile("out.obj");
+        EXPECT_EQ(exportedText(makeCloth({0}, {}), solver),
+                  std::string("v ") + c.text + " 2 -3.5\n")
+            << c.text;
+    }
+}
+
+TEST(OBJExporter, ReplacesAnExistingFile) {
+    const std::string path = Testing::scratchFile("out.obj");
+    Solver solver;
+    addParticles(solver, 1);
+    // The first old text is longer than the new output, so a file that was overwritten without
+    // being truncated would keep a stale tail. The others are shorter and empty.
+    for (const char* old : {"old content that is longer than the new one\n", "old\n", ""}) {
+        writeText(path, old);
         OBJExporter::exportOBJ(path, makeCloth({0}, {}), solver);
-        EXPECT_EQ(readText(path), std::string("v ") + c.text + " 2 -3.5\n") << c.text;
-    }
-}
-
-TEST(OBJExporter, ReplacesAnExistingFile) {
-    const std::string path = Testing::scratchFile("out.obj");
-    // The old text is longer than the new output, so a file that was overwritten without being
-    // truncated would keep a stale tail.
-    std::ofstream(path) << "old content that is longer than the new one\n";
-    Solver solver;
-    addParticles(solver, 1);
-    OBJExporter::exportOBJ(path, makeCloth({0}, {}), solver);
-    EXPECT_EQ(readText(path), "v 0 0.5 -0.25\n");
-    // An empty cloth must leave an empty file, not the previous vertex line.
+        EXPECT_EQ(readText(path), "v 0 0.5 -0.25\n") << "old text: " << old;
+    }
+    // An empty cloth must leave an empty file: neither the previous vertex line nor no file at
+    // all, which readText reports.
     OBJExporter::exportOBJ(path, makeCloth({}, {}), solver);
     EXPECT_EQ(readText(path), "");
 }
@@ -178,23 +213,54 @@
     }
 }
 
+// Id lists that a solver of two particles must refuse: 2 is one past the last particle, -1 is
+// negative and 1000000 is far out of range. The bad id comes last, first and alone.
+const std::vector<std::vector<int>> foreignIds = {{0, 2},  {0, -1}, {0, 1000000},
+                                                  {2, 0},  {-1, 0}, {2},
+                                                  {-1}};
+
 // The exporter never reads outside the solver's particles: a cloth that names a particle
 // the solver doesn't have is refused before the file is touched.
 TEST(OBJExporter, ParticleOutsideTheSolverThrowsBeforeWriting) {
     Solver solver;
     addParticles(solver, 2);
-    // 2 is one past the last of the two particles, -1 is negative and 1000000 is far out of range;
-    // each must throw std::out_of_range.
-    for (int bad : {2, -1, 1000000}) {
-        const std::string path = Testing::scratchFile("out.obj");
-        // The sentinel text shows the check runs before the file is opened for writing, because
-        // opening would truncate it.
-        std::ofstream(path) << "keep\n";
-        EXPECT_THROW(OBJExporter::exportOBJ(path, makeCloth({0, bad}, {}), solver),
+    const std::string path = Testing::scratchFile("out.obj");
+    for (const std::vector<int>& ids : foreignIds) {
+        // The sentinel text shows that the old file survives. It does not show when the ids are
+        // checked, because the exporter replaces a file through a temporary; the unopenable path
+        // below does.
+        writeText(path, "keep\n");
+        EXPECT_THROW(OBJExporter::exportOBJ(path, makeCloth(ids, {}), solver), std::out_of_range)
+            << ::testing::PrintToString(ids);
+        EXPECT_EQ(readText(path), "keep\n") << ::testing::PrintToString(ids);
+    }
+}
+
+// Where there was no file, a refused export leaves none behind, not even an empty one.
+TEST(OBJExporter, ParticleOutsideTheSolverCreatesNoFile) {
+    Solver solver;
+    addParticles(solver, 2);
+    const std::string path = Testing::scratchFile("out.obj");
+    fs::remove(path);
+    for (const std::vector<int>& ids : foreignIds) {
+        EXPECT_THROW(OBJExporter::exportOBJ(path, makeCloth(ids, {}), solver), std::out_of_range)
+            << ::testing::PrintToString(ids);
+        EXPECT_FALSE(fs::exists(path)) << ::testing::PrintToString(ids);
+    }
+}
+
+// With both faults present the bad id is the one reported. Opening first would end in the
+// std::runtime_error of an unopenable path instead.
+TEST(OBJExporter, ParticleOutsideTheSolverIsReportedBeforeAnUnopenablePath) {
+    Solver solver;
+    addParticles(solver, 2);
+    const std::string dir = Testing::scratchFile("nowhere");
+    for (const std::vector<int>& ids : foreignIds) {
+        EXPECT_THROW(OBJExporter::exportOBJ(dir + "/out.obj", makeCloth(ids, {}), solver),
                      std::out_of_range)
-            << bad;
-        EXPECT_EQ(readText(path), "keep\n") << bad;
-    }
+            << ::testing::PrintToString(ids);
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
